Shared textures are matched by the exact text of the file name, although the loader accepts more than one spelling of a path. If one material asks for `maps\wood.tga` and another for `maps/wood.tga`, the same picture is read and kept twice.

Shared loads and `Find` should treat names as the same when they differ only in `\` versus `/`, in repeated separators inside the path, or in `./` steps. This saves texture memory and loading time. Letter case must still count, unshared loads must still get their own texture, and files must still be opened under the name that the caller gives.

`Find` walks `entries_`, skips every entry whose `shared` is 0, and compares `e.fileName` with the `fileName` argument using `!=`. That is a plain character comparison, and the stored name is whatever text the caller passed when `Load` pushed the entry. Two names therefore match only if they are written identically.

The loader is more tolerant than that. The contract of `D3DXCreateTextureFromFileA` says that a name may be written with a backslash and in any letter case. Two different strings can therefore open the same file, while the cache regards them as two files. The cause of the duplicates is this mismatch between what the loader accepts and what the cache compares.

Take a shared load of `maps/wood.tga` into handle `a`, followed by a shared load of `maps\wood.tga` into handle `b`. Under the present lines the second call reaches `Find`, the strings differ at the separator, and no entry matches. `Load` then goes on to the loader and pushes a second entry with its own texture and its own id. The picture is in memory twice, and each entry has a count of 1.

I want both calls to arrive at one entry. The simplest way is to give each entry a normalised name and to normalise the requested name in the same way before comparing. For the example, both spellings become `maps/wood.tga`, so the second call finds the first entry, `b` receives the same texture and id as `a`, and the count rises to 2. The loader is not called a second time.

The alternative is to keep the stored text as it is and write a comparison that walks both names in parallel. That avoids building a string for a lookup, but it has to skip separators and `./` steps independently on both sides, which is harder to read and easier to get wrong. `fileName` in an entry is private to the manager's list and serves only for this match, so storing the normalised form there costs nothing. One short string per lookup does not matter beside reading a picture.

The name handed to the loader must remain the caller's own text. The normalised form is meant for comparison, and I do not want a change in matching to alter which file gets opened or how a missing file is reported. So `Load` keeps passing `fileName` to `D3DXCreateTextureFromFileA`, and only the entry receives the normalised name.

Letter case is the tempting extension, because the loader ignores it as well. However, the header documents `Find` as case-sensitive, and callers may rely on that, so folding case would break a stated promise. `Maps/wood.tga` and `maps/wood.tga` therefore remain two entries. Separators and `./` steps are not covered by that promise, which leaves room to treat them as notation.

A `..` step needs more caution than a `./` step. Removing `maps/../` from a path is correct only if `maps` is an ordinary folder. If it is a link to somewhere else, the shortened path names a different file, and the cache would hand out the wrong picture. A duplicate texture only wastes memory, while a wrong texture is a visible fault, so `..` is copied through unchanged. The check for a `./` step looks for a dot at the start of a path segment followed directly by a separator, so neither `../wood.tga` nor a name such as `.wood.tga` is affected.

The start and the end of a path also carry meaning. `/wood.tga` is an absolute path and `wood.tga` is not, so a leading separator has to survive. Two leading separators can introduce a network share, so they must not be reduced to one; `//host/wood.tga` and `/host/wood.tga` stay different. A trailing separator is kept too, because `wood.tga/` is not a valid way to name the file and should not hit the entry for `wood.tga`. On the other hand, `.//maps/wood.tga` is still relative, so the separator left after the dropped `./` must not turn it into an absolute path.

Unshared textures need no separate treatment. Their entries get a normalised name like the others, but `Find` rejects them on `e.shared == 0` before it looks at the name. A load with `shared` equal to 0 does not call `Find` either, so it continues to read the file and make its own entry. `ReleaseHandle` probably needs nothing, since references should be given back by id rather than by name, and both handles in the example carry the same id.

A name that is already written plainly, such as `maps/wood.tga`, normalises to itself, so callers that always use one plain spelling get the matches they get today. The difference a caller can notice is that a shared load or a `Find` with another spelling now succeeds from the cache. `EntryCount` is then lower and `RefCount` higher than before, which is the purpose of the change. The comments at the top of the file and above `Find` should state this rule, because the code would otherwise suggest that the stored text is the caller's.

A test should load a picture shared under a forward-slash path and then under the same path with backslashes, with a doubled inner separator and with a `./` step in the middle. It should expect one entry, equal ids and equal texture pointers, and a count of 4 while all four handles are held. It should also check that `Find` fails for a spelling that differs in letter case, and that an unshared load under any of these spellings still adds a separate entry. Releasing the four handles one by one should leave the texture cached until the last of them goes.

@@ -3,12 +3,60 @@
  * reference. Load and Find register the handle's address and give it a pointer to its entry;
  * ReleaseHandle undoes both. The links run both ways, so a handle can return its reference and the
  * manager can detach handles that outlive it.
+ *
+ * Entries are cached under a normalised file name, so that spellings of one path which differ only
+ * in their separators or in "./" steps share a texture. Files are still opened under the name the
+ * caller gives.
  */
 #include "scene/texture_manager.h"
+
+#include <string>
 
 #include "platform/d3d8/d3dx8.h"
 
 namespace game {
+
+namespace {
+
+// The loader accepts '\' in a file name as well as '/', so both separate folders here.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Returns the name under which a file is cached. Spellings of one path that differ only in notation
+// give the same result: "maps\wood.tga", "maps//wood.tga" and "./maps/wood.tga" all become
+// "maps/wood.tga". The result is for comparison only, not for opening the file.
+//
+// Letter case is kept, because Find is case-sensitive. A ".." step is kept as well: the folder
+// before it may be a link, and then removing both would name a different file.
+std::string CachedName(const char* fileName) {
+  std::string name;
+  // Two separators at the very start can introduce a network share, so they are not reduced to one.
+  // The first is added here and the loop adds the second.
+  if (IsSeparator(fileName[0]) && IsSeparator(fileName[1])) name += '/';
+
+  bool segmentStart = true;
+  const char* p = fileName;
+  while (*p != '\0') {
+    // A "./" step stays in the same folder. The next character starts a segment again.
+    if (segmentStart && p[0] == '.' && IsSeparator(p[1])) {
+      p += 2;
+      continue;
+    }
+    if (IsSeparator(*p)) {
+      // A separator at a segment start repeats the one before it or follows a dropped "./". Only
+      // the first character of the name is different: there it marks an absolute path.
+      if (!segmentStart || p == fileName) name += '/';
+      segmentStart = true;
+    } else {
+      name += *p;
+      segmentStart = false;
+    }
+    ++p;
+  }
+  // A separator at the end is kept, so "wood.tga/" does not match the file "wood.tga".
+  return name;
+}
+
+}  // namespace
 
 TextureHandle::~TextureHandle() { Release(); }
 
@@ -57,6 +105,7 @@
   if (shared != 0 && Find(fileName, handle)) return S_OK;
 
   IDirect3DTexture8* texture = nullptr;
+  // The loader gets the caller's own spelling; the normalised name only serves the lookup.
   HRESULT hr = D3DXCreateTextureFromFileA(device, fileName, &texture);
   if (FAILED(hr) || texture == nullptr) {
     handle->texture_ = nullptr;
@@ -71,18 +120,22 @@
   handles_.push_back(handle);
   // Unshared textures get an entry as well, which Find skips. A std::list keeps the address stored
   // in entry_ valid while other entries come and go.
-  entries_.push_back({fileName, shared, texture, handle->id_, 1});
+  entries_.push_back({CachedName(fileName), shared, texture, handle->id_, 1});
   handle->entry_ = &entries_.back();
   handle->manager_ = this;
   return hr;
 }
 
+// Names match when CachedName gives the same text for both. '\' and '/' are therefore equal, while
+// letter case still counts.
 bool TextureManager::Find(const char* fileName, TextureHandle* handle) {
   if (handle == nullptr || fileName == nullptr) return false;
   if (handle->IsManaged()) handle->manager_->ReleaseHandle(handle);
   handle->texture_ = nullptr;
+  // The entries hold normalised names already, so only the requested one is converted.
+  const std::string name = CachedName(fileName);
   for (TextureEntry& e : entries_) {
-    if (e.shared == 0 || e.fileName != fileName) continue;
+    if (e.shared == 0 || e.fileName != name) continue;
     handle->texture_ = e.texture;
     handle->id_ = e.id;
     handle->shared_ = e.shared;
